ShellCopyFile goes wrong around the destination folder. A destination such as "/data/new/", whose folder does not exist yet, should take the file in under its own name. Today the folder is made and the copy is then aimed at the folder itself, so only a second attempt can work. When a copy fails, the folders that were just made for it stay behind empty; they should go away again. Copying a file onto itself, for instance into its own folder, should quietly do nothing, silent or not, instead of asking whether to replace it.

ShellCopyFile accepts a destination that is either a file path or a folder to copy into, and it makes missing folders. The present code decides between the two meanings with a single test, platform::files::folderExists(destination). If the folder exists, the target is the folder joined with the source's file name. If it does not, the destination is taken to be the target file path. That is reasonable for "/data/copy.txt", but it misreads a destination that is clearly written as a folder and just does not exist yet.

Take the source "/home/a/report.txt" and the destination "/data/new/", where only "/data" exists. Under the present lines folderExists gives false, so target is "/data/new/". No file exists there, so nobody is asked. QFileInfo(target).absolutePath() is "/data/new", because the text after the last separator is empty, and mkpath makes that folder. Then platform::files::copy is told to write to "/data/new/", which by now is a folder. That can hardly succeed, so the user most likely gets the failure box.

The awkward part is that the failed call changes the outcome of the next one. "/data/new" now exists, so an identical second call takes the other branch and targets "/data/new/report.txt". A call whose result depends on whether it was already tried once is hard to explain to a user. A trailing separator states the intent plainly, so I want it to be enough by itself to mean a folder.

The second weakness is what a failure leaves behind. The folders are made just before the copy, and the return value of mkpath is ignored on purpose so that the copy reports the problem. If the copy then throws, for example because the disk is full, the folders remain. With the destination "/data/a/b/report.txt" and only "/data" present, a failed copy leaves "/data/a" and "/data/a/b" empty. They serve nobody, and they can change how a later destination is read, because the decision rests on folder existence.

The third case is copying a file onto itself. With the source "/data/report.txt" and the destination "/data", the target works out to "/data/report.txt". If silent is false, confirmReplace asks whether the existing file should be replaced, although it would be replaced by itself. If silent is true, or the answer is Yes, platform::files::copy gets the same file on both sides. Whatever it does with that, there is no useful work in it, so I prefer to stop before the question.

For the target I move the decision into a helper, copyTarget, which returns the joined path when the destination ends in a separator or is an existing folder, and the destination unchanged otherwise. For "/data/new/" it gives "/data/new/report.txt" on the first call. The folder "/data/new" is then made and the file lands in it. An existing folder and a plain file path give the same targets as before, since for those inputs the condition is still decided by folderExists.

I look only for '/' as the separator. Qt uses it in its paths, and on this platform a backslash is a legal character in a file name, so treating a trailing backslash as a folder mark could redirect a valid name. I also do not guess from a missing extension that "/data/new" means a folder. Without the trailing separator that text is a perfectly good file name, and callers may rely on getting a file called "new".

For the cleanup I considered catching the failure around the copy, removing the folders and rethrowing. That works, but it needs the list of made folders outside the try block and a rethrow that does nothing else. A small class whose destructor removes the folders unless keep() was called says the same thing more directly, and it covers any way out of the scope. The exception continues unchanged to runShowingFailure, so the failure shown is still the one the copy raised.

MadeFolders must remove only what it made. Remembering the missing paths and calling mkpath would be shorter, but then a folder that somebody else makes in between would count as ours. So I walk upwards from the wanted folder to the first one that exists, then call mkdir on each missing one from the outermost inwards and note only those for which mkdir succeeds. The walk also stops at the root or at an empty path, so it always ends. Removal goes from the innermost outwards, and because rmdir takes only empty folders, anything that has been placed inside in the meantime is safe.

A file standing where a folder is needed deserves a check. If "/data/x" is a regular file and the destination is "/data/x/copy.txt", folderExists is false for "/data/x", so it enters the missing list. mkdir fails on it, so it is not noted, and the destructor leaves it alone. The copy then fails as it does today and shows its own failure. The existing tests already copy to a path below a blocker, and that call should keep its result.

A partly written target is another matter. If platform::files::copy were to leave a fragment when it fails, rmdir would refuse the folder that holds it and that folder would stay, along with its parents. I do not want to delete the target here, because I would be guessing at what the copy guarantees, and with an existing target I could remove a file that belongs to the user. Whether copy ever leaves such a fragment still has to be checked in the platform layer.

For the same-file check I compare canonical paths rather than the given text. canonicalPath resolves symbolic links, "." and "..", and it returns an empty string for a path that does not exist. That is why the helper first requires the target's canonical path to be non-empty: an ordinary new target then never counts as the source. "/data/./report.txt" or a link that leads to the source is recognised too, while a hard link under another name has a different canonical path and is treated as a separate file. The check sits ahead of the replace question and applies whether silent is true or false.

The order of the steps otherwise stays: a missing source still returns first, then the target is worked out, then the question is asked, and folders are made only after it. A declined replacement therefore still makes no folder. The signature and the question's text do not change, so callers compile as they are. The comment at the top of the file gains a few sentences on the destination, since that rule is no longer just a matter of what exists.

Tests should pin down a copy to a missing folder written with a trailing separator, expecting the source's name inside it on the first call and no message. A second case should make the copy fail below folders that had to be made, for instance with a source that cannot be read, and expect one failure box and none of those folders afterwards. A third should copy a file into its own folder with silent false and expect no question and unchanged content. It is also worth checking that a successful copy keeps two levels of new folders, although forgetting keep() would go unnoticed there, because rmdir refuses a folder that holds the copied file.

@@ -5,6 +5,10 @@
  * held, which is "" or 0 after a failure. The fourteen special-folder getters differ only in the
  * CSIDL they pass to `shellFolderLocation`. The getters, the copy and the launch all ignore the
  * owner window.
+ *
+ * `ShellCopyFile` copies into a folder when its destination exists as one or ends in a separator;
+ * any other destination is the target file itself. Folders made for a copy that then fails are
+ * taken away again, and a file is never copied onto itself.
  */
 #include "modules/modShellFileDisk.h"
 
@@ -17,12 +21,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace fp::modShellFileDisk {
 
 namespace {
 
 const QString kErrorPrefix = QStringLiteral("Error: ");
+
+// Makes the missing folders on the way to a copy's target. Unless `keep` is called, they are taken
+// away again at the end of the scope, so that a failed copy leaves no empty folders behind.
+class MadeFolders {
+public:
+    explicit MadeFolders(const QString& folder) {
+        // Outermost first: for "/x/a/b" where only "/x" exists, "/x/a" and then "/x/a/b".
+        QStringList missing;
+        QString path = folder;
+        while (!path.isEmpty() && !QDir(path).isRoot() && !platform::files::folderExists(path)) {
+            missing.prepend(path);
+            path = QFileInfo(path).absolutePath();
+        }
+        // Only a folder made here is noted. One that cannot be made is no failure yet: the copy
+        // into it reports its own.
+        for (const QString& name : missing) {
+            if (QDir().mkdir(name))
+                m_made.prepend(name);
+        }
+    }
+    ~MadeFolders() {
+        if (m_kept)
+            return;
+        // Innermost first. `rmdir` takes only an empty folder, so no file is ever lost here.
+        for (const QString& name : m_made)
+            QDir().rmdir(name);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QStringList m_made;
+    bool m_kept = false;
+};
 
 QString shellFolderLocation(const char* member, int csidl) {
     QString path;
@@ -36,6 +77,24 @@
     const qsizetype nul = text.indexOf(QChar(0));
     // For example, "C:\Docs", NUL, "junk" gives "C:\Docs"; text without a NUL is returned whole.
     return nul < 0 ? text : text.left(nul);
+}
+
+// The path of the file that a copy of `source` to `destination` writes.
+QString copyTarget(const QString& source, const QString& destination) {
+    // A trailing separator names a folder even before that folder exists: "/x/new/" receives
+    // "b.txt" as "/x/new/b.txt", while "/x/new" is a file name unless there is such a folder.
+    const bool intoFolder = destination.endsWith(QLatin1Char('/')) ||
+                            platform::files::folderExists(destination);
+    if (!intoFolder)
+        return destination;
+    return platform::joinPath(destination, QFileInfo(source).fileName());
+}
+
+bool isSameFile(const QString& source, const QString& target) {
+    // The canonical path of a target that does not exist yet is empty, and matches no source.
+    const QString canonicalTarget = platform::files::canonicalPath(target);
+    return !canonicalTarget.isEmpty() &&
+           canonicalTarget == platform::files::canonicalPath(source);
 }
 
 bool confirmReplace(const QString& target) {
@@ -116,17 +175,19 @@
         // A missing source ends the copy without a message.
         if (!platform::files::fileExists(source))
             return;
-        // An existing folder receives the source's name: "C:\a\b.txt" copied into folder "D:\x"
-        // targets "b.txt" inside "D:\x". Any other destination is itself the target file path.
-        const QString target = platform::files::folderExists(destination)
-                                   ? platform::joinPath(destination, QFileInfo(source).fileName())
-                                   : destination;
+        const QString target = copyTarget(source, destination);
+        // A file copied onto itself, as into its own folder, is already in place: there is
+        // nothing to ask and nothing to write.
+        if (isSameFile(source, target))
+            return;
         // When `silent` is true, an existing target is replaced without asking.
         if (!silent && platform::files::fileExists(target) && !confirmReplace(target))
             return;
-        // A folder that cannot be made shows as the copy's own failure.
-        QDir().mkpath(QFileInfo(target).absolutePath());
+        // A folder that cannot be made shows as the copy's own failure. When the copy throws,
+        // `folders` removes what it made before the failure is shown.
+        MadeFolders folders(QFileInfo(target).absolutePath());
         platform::files::copy(source, target);
+        folders.keep();
     });
 }
 
